The language-choice tests try every ChooseLanguage case against the same two installed catalogues, so they cannot show that a region's catalogue is preferred to its bare language, or what happens when none is installed. The CandidateLanguages test claims its results hold whatever is installed, yet it never installs anything, and its failure message gives just the setting. Please extend these tests to cover different sets of installed catalogues, the agreement between the two functions, and the route from environment variables to the chosen catalogue. A failing case should also show the preferences it used. Keep all existing expectations.

ChooseLanguage takes three inputs: the profile's setting, the user's preferences and the installed catalogues. The table test varies only the first two. The third is a single vector, `available`, holding "en" and "pt_BR", and the loop passes it for every row. So whatever a row states, it says something about that one installation and nothing about any other.

The header promises more than this can check. The candidates for "en_GB.UTF-8" are "en_GB" and then "en", which means a region's catalogue comes before the one for its bare language. With only "pt_BR" installed and never "pt", no row can put the two in competition. If ChooseLanguage looked for "pt" before "pt_BR", `pt_BR.UTF-8` would still give "pt_BR" under the present table, because there is no "pt" catalogue to find. The wrong order would go unnoticed.

The second test has a similar gap, and there it contradicts its own name. It is called CandidatesAreEmptyWhenTheOwnTextsAreChosenWhateverIsInstalled, but its loop calls CandidateLanguages alone. No set of catalogues appears in it, and ChooseLanguage is never asked whether it really settles on the program's own texts. The comment above it says the start-up lists the installed catalogues only when the result is not empty. A wrongly empty result would therefore probably leave a user without a translation that is installed, and that makes the agreement of the two functions worth pinning down.

For the first table I make the installed catalogues a member of `Case`, with "en" and "pt_BR" as its default member initializer. The rows that exist keep their text and their meaning, and a new row names its own set only where the set matters. The alternative is to write the list into every row, but that would touch the whole table and bury the few rows where the list is the point. A separate test per installation would repeat the same loop several times.

The agreement is checked through a small helper, FirstInstalled, which takes a candidate list and an installed list and returns the first candidate that is installed, or an empty string. `std::find_first_of` does exactly this: it walks the first range in order and stops at the first element that occurs anywhere in the second, so the order of the installed list has no influence. The table loop then checks each row twice, once through ChooseLanguage and once through CandidateLanguages followed by FirstInstalled, against the same expected value. I could compare the two functions directly with each other, but then a shared mistake would pass.

Take the preference `pt_BR.UTF-8` with "pt" and "pt_BR" installed, in that order. Today this input cannot be written as a row, since `available` is fixed. In the new table the expected value is "pt_BR", although "pt" stands first among the installed catalogues. A search that followed the installed order, or that tried the bare language first, would return "pt" and fail. The opposite situation is covered too: `pt_PT` with "pt_BR" and "pt" installed gives "pt", because the bare language serves a region that has no catalogue of its own.

Some rows concern several preferences. With `pt_BR` and `en` preferred and "en" and "pt" installed, the answer is "pt", because every form of the first preference comes before the second preference. With `de_DE.UTF-8`, `C` and `en`, the answer is empty even though "en" is installed, since C stops the search at its place in the list. Two rows install nothing at all, and there both a preference and an explicit setting end with the program's own texts. In those rows the fourth member is written as `{}`, which gives an empty vector and does not fall back to the default initializer.

In the candidates test I add one list of installed catalogues that contains the names the rows use, including "C", "POSIX" and "zh". Installing those names is deliberate: when the program's own texts are chosen, even a catalogue with such a name must not be picked up. Each row is tried with the whole list and then with each catalogue installed alone. For the row with `en`, `POSIX` and `fr`, the expected candidates are just "en". Installing only "en" must then give "en", while installing only "fr" must give an empty string. Today that row says nothing about what ChooseLanguage does with "fr".

Trying one catalogue at a time finds errors that the full list hides. With everything installed, only the first candidate can ever be chosen, so a later candidate that ChooseLanguage ignores would stay unseen. For `de_DE.UTF-8` followed by `en`, the single installations show that "de_DE", "de" and "en" are each accepted, and that a name outside the candidates is not.

The failure message of the candidates test needs work as well. It prints only `c.setting`, and the rows with `de_DE.UTF-8` and with `en`, `POSIX`, `fr` both have an empty setting, so a failure in either prints an empty label. The other loop already builds a readable name from the setting and the preferences. I move that into a helper, Describe, and use it in both loops. The first loop appends the installed catalogues through `testing::PrintToString`, because the same preferences now occur with different sets.

The environment test stops at the list of preferences, while the table starts from such a list, so neither covers the route between them. A short test joins them by passing the result of FromEnv to ChooseLanguage. With LANGUAGE set to `de:en_GB` and LANG to `zh_CN.UTF-8`, the preferences are "de", "en_GB" and "zh_CN.UTF-8", and the choice is "en". With LANGUAGE set to `de` alone, the search reaches the program's own language and the result is empty. Two further checks confirm that a profile setting overrides the environment, towards a translation and towards the program's own texts.

I keep the expectations to what the header's contract and the present rows support. For `en_GB@euro`, for example, I do not state the exact candidate list, since the header gives only the form with a codeset. That row still takes part in the agreement check, which requires the candidates to lead to "en" and leaves the rest open. For the includes, `<algorithm>` is needed for the new helper, and I name `<string>`, `<string_view>` and `<vector>` because the test uses those types directly.

@@ -3,7 +3,11 @@
 // fallback to the program's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/Resources.h"
 #include "res/Translate.h"
@@ -47,6 +51,20 @@
   });
 }
 
+// The catalogue a list of candidates leads to: the first one installed, or
+// an empty string when none is.
+std::string FirstInstalled(const std::vector<std::string>& candidates, const std::vector<std::string>& available) {
+  const auto it = std::find_first_of(candidates.begin(), candidates.end(), available.begin(), available.end());
+  return it == candidates.end() ? std::string() : *it;
+}
+
+// A case's setting and preferences, to tell a failing case from the others.
+std::string Describe(const std::string& setting, const std::vector<std::string>& preferred) {
+  std::string name = "[" + setting + "]";
+  for (const auto& p : preferred) name += " " + p;
+  return name;
+}
+
 TEST(Translate, TheEnvironmentListsLanguageThenTheFirstOfTheLocaleSettings) {
   using V = std::vector<std::string>;
   EXPECT_EQ(FromEnv({}), V{});
@@ -57,12 +75,26 @@
   EXPECT_EQ(FromEnv({{"LANGUAGE", "fr::en_GB"}, {"LANG", "C"}}), (V{"fr", "en_GB", "C"}));
 }
 
+TEST(Translate, TheEnvironmentDecidesTheCatalogueUnlessTheProfileNamesALanguage) {
+  const std::vector<std::string> available{"en", "pt_BR"};
+  const auto choose = [&](const std::map<std::string, std::string>& env, std::string_view setting = "") {
+    return ChooseLanguage(setting, FromEnv(env), available);
+  };
+  EXPECT_EQ(choose({}), "");
+  EXPECT_EQ(choose({{"LANGUAGE", "pt_BR:en"}, {"LANG", "en_US.UTF-8"}}), "pt_BR");
+  EXPECT_EQ(choose({{"LANGUAGE", "de:en_GB"}, {"LANG", "zh_CN.UTF-8"}}), "en");
+  EXPECT_EQ(choose({{"LANGUAGE", "de"}, {"LANG", "zh_CN.UTF-8"}}), "");
+  EXPECT_EQ(choose({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}), "");
+  EXPECT_EQ(choose({{"LANG", "C.UTF-8"}}, "en"), "en");
+  EXPECT_EQ(choose({{"LANG", "en_US.UTF-8"}}, "zh"), "");
+}
+
 TEST(Translate, TheFirstPreferenceWithACatalogueOrTheProgramsOwnTexts) {
-  const std::vector<std::string> available{"en", "pt_BR"};
   struct Case {
     std::string setting;
     std::vector<std::string> preferred;
     std::string expected;
+    std::vector<std::string> available{"en", "pt_BR"};  // unless the case says otherwise
   } cases[] = {
       {"", {}, ""},
       {"", {"en_US.UTF-8"}, "en"},
@@ -83,11 +115,23 @@
       {"zh", {"en_US"}, ""},
       {"C", {"en_US"}, ""},
       {"fr", {"en_US"}, ""},               // a setting without a catalogue: own texts
+      {"en_GB", {"pt_BR"}, "en"},          // a setting is served by its language, too
+      {"", {"de_DE.UTF-8", "C", "en"}, ""},  // C ends the search where it stands
+      // Several that would serve: the preferences' order decides, not the
+      // order of the installed catalogues, and a region precedes its language.
+      {"", {"pt_BR.UTF-8", "en"}, "pt_BR"},
+      {"", {"pt_BR.UTF-8"}, "pt_BR", {"pt", "pt_BR"}},
+      {"", {"pt_PT"}, "pt", {"pt_BR", "pt"}},
+      {"", {"pt_BR", "en"}, "pt", {"en", "pt"}},
+      // Nothing installed.
+      {"", {"en_US.UTF-8"}, "", {}},
+      {"en", {}, "", {}},
   };
   for (const Case& c : cases) {
-    std::string name = "[" + c.setting + "]";
-    for (const auto& p : c.preferred) name += " " + p;
-    EXPECT_EQ(ChooseLanguage(c.setting, c.preferred, available), c.expected) << name;
+    const std::string name = Describe(c.setting, c.preferred) + " of " + testing::PrintToString(c.available);
+    EXPECT_EQ(ChooseLanguage(c.setting, c.preferred, c.available), c.expected) << name;
+    // The candidates lead to the same catalogue.
+    EXPECT_EQ(FirstInstalled(CandidateLanguages(c.setting, c.preferred), c.available), c.expected) << name;
   }
 }
 
@@ -106,8 +150,25 @@
       {"", {"en", "POSIX", "fr"}, {"en"}},
       {"pt_BR", {"C"}, {"pt_BR", "pt"}},
       {"zh", {"en_US"}, {}},
+      {"C", {"en_US"}, {}},
+      {"fr", {"en_US"}, {"fr"}},  // the setting replaces the preferences
+      {"", {"POSIX", "en"}, {}},
+      {"", {"en_GB.UTF-8"}, {"en_GB", "en"}},
+      {"", {"de_DE.UTF-8", "C", "en"}, {"de_DE", "de"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CandidateLanguages(c.setting, c.preferred), c.expected) << c.setting;
+  // Even catalogues named like the program's own texts are not to be chosen.
+  const List installed{"C", "POSIX", "de", "de_DE", "en", "en_GB", "en_US", "fr", "pt", "pt_BR", "zh", "zh_CN"};
+  for (const Case& c : cases) {
+    const std::string name = Describe(c.setting, c.preferred);
+    EXPECT_EQ(CandidateLanguages(c.setting, c.preferred), c.expected) << name;
+    EXPECT_EQ(ChooseLanguage(c.setting, c.preferred, installed), FirstInstalled(c.expected, installed)) << name;
+    // Installed alone, a catalogue is chosen exactly when it is a candidate.
+    for (const std::string& only : installed) {
+      const List single{only};
+      EXPECT_EQ(ChooseLanguage(c.setting, c.preferred, single), FirstInstalled(c.expected, single))
+          << name << " of only " << only;
+    }
+  }
 }
 
 }  // namespace
